The flatten and unflatten benchmark times a structure of one size, 20,000 frames, and prints one cost per object for it. That figure says whether the 200 ns goal is met. It cannot show whether the cost per object stays level or climbs as structures grow, which matters because a climbing cost would hurt larger transfers first. Please have the benchmark also report the cost per object on clearly smaller structures of the same shape, separately for flatten and unflatten, and compare each with the full size. The present output lines, the goal and the run count argument should stay as they are.

The benchmark builds one structure of kFrames frames, with kFrames fixed at 20000, and times that structure only. At the end it adds the best flatten and unflatten times, divides by the object count and prints the result against the 200 ns goal. The number is useful as a threshold, but it is a single point, and a single point says nothing about how the time develops with size.

That gap matters for this kind of code. Flattening a graph with shared objects and a back reference to the root needs some record of what has already been written, and unflattening probably needs a matching table. If either gets slower per entry as it fills up, the cost per object rises with the structure. With only the full size measured, 180 ns per object looks the same whether it is 180 ns at every size or 60 ns on a small structure and climbing.

The cause in the code is simple: building, timing and reporting all sit in main, and the first two use kFrames directly, so there is no way to take the same measurement twice. I want the build and the timed loop in one function, Measure, that takes the number of frames and the number of runs and hands back the best times, the object count and the stream size in a small struct. main then keeps startup, the sizes and the printing. The loop bound and the length check on the copy have to use the frames parameter, because a check against 20000 would reject every smaller copy.

I considered going upward instead, to four times the frames. The present heap is started with 8 as its megabyte argument, and every run holds the source structure and its copy at the same time, so a larger structure might not fit. Raising the heap could shift the existing figures. Going down to a quarter and a sixteenth needs no more room than the full structure and still spans a factor of 16 in frames, which is enough to expose a cost that grows with size.

Order matters for the same reason. I measure the full size first, so its numbers are taken right after startup as they are today, and I print its lines before starting on the smaller sizes. Measure disposes its root once its runs are finished, so the structures do not pile up in the heap. The loop already deep disposes a copy of the same shape after each run, so doing this to the root asks nothing new of the library. It happens after the last timing, so it is not part of any measured interval.

The counts follow from five objects per frame plus the root array and the shared string. The full size has 100002 objects, a quarter is 5000 frames with 25002 objects, and a sixteenth is 1250 frames with 6252 objects. Dividing by each structure's own count is essential, because the two fixed objects weigh slightly more in the smaller ones.

Take imagined best times of 8 ms for flatten and 10 ms for unflatten at full size. The present lines give 18 ms over 100002 objects, which prints as 180.0 ns and "met", and that is all anyone learns. Suppose the structure of 6252 objects then takes 0.25 ms to flatten and 0.6 ms to unflatten. The new lines print 40.0 ns with a full size ratio of 2.00x for flatten, and 96.0 ns with 1.04x for unflatten. The goal is still met, but it is now plain that flatten is the side that grows. This is why I keep the two directions apart instead of comparing only their sum.

I do not attach a pass or fail verdict to the ratio. A small structure fits better into the processor's caches, so a ratio somewhat above 1 is to be expected even if the library's work per object is constant. A fixed limit would be a guess and would behave differently on each machine. The comment beside the loop therefore says only that a ratio well above 1 points to growth. The goal line still judges the full size alone.

The run count argument keeps its meaning and applies to each size, so an argument of 1 gives one run per size. Someone using a profiler will see the smaller structures in the profile as well, but together they have only five sixteenths of the full frame count, so the full size still dominates. Measure answers 1 when flattening fails or the copy has the wrong kind or length, and main passes that on as the exit status. A failure at a smaller size therefore also ends the program with 1, after the full-size lines have been printed.

For checking, the first five output lines should keep their labels, order and formats, and the two smaller sizes should report 25002 and 6252 objects. The timings themselves are not something a test can pin down. The best times already go through std::min, which belongs to the algorithm header, so I also include that header directly instead of leaning on another one to bring it in. The opening comment needs a sentence about the smaller sizes, since it otherwise describes a benchmark of one structure.

@@ -4,7 +4,9 @@
 // FD_ routines, beside a baseline that copies the same number of 32-bit
 // words into a buffer and back. Goal: under 200 ns per object for flatten
 // and unflatten together. Best of 5 runs (or of the count given, for a
-// profiler).
+// profiler). The same work on a quarter and a sixteenth of the frames shows
+// whether the cost per object grows with the structure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +39,22 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-}  // namespace
+struct Result {
+    int objects;
+    size_t streamBytes;
+    double flatten, unflatten, baseline;  // best of the runs, in seconds
+};
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    constexpr int kFrames = 20000;
-    FD_RealStartup(0, 8);
+// Nanoseconds for each object of the structure that `r` describes.
+double PerObject(double seconds, const Result& r) { return seconds * 1e9 / r.objects; }
+
+// Builds the root array with `frames` frames (five objects each), times it
+// over `runs` runs and disposes it. Answers 0, or 1 when flattening fails or
+// the copy is not an array of that length.
+int Measure(int frames, int runs, Result* result) {
     const FD_Handle root = FD_MakeArray(0, nullptr), shared = FD_MakeString("shared kind");
     int objects = 2;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const FD_Handle f = FD_MakeFrame(), tags = FD_MakeArray(0, "tags");
         FD_SetFrameSlot(f, "name", FD_MakeString("entry name"));
         FD_SetFrameSlot(f, "id", FD_MakeInt(i));
@@ -68,7 +77,7 @@
         Source source{&stream, 0};
         const FD_Handle copy = FD_Unflatten(Feed, &source);
         const auto t2 = Clock::now();
-        if (!FD_IsArray(copy) || FD_GetLength(copy) != kFrames) return 1;
+        if (!FD_IsArray(copy) || FD_GetLength(copy) != frames) return 1;
         FD_DeepDispose(copy);
         streamBytes = stream.size();
         bestFlatten = std::min(bestFlatten, Seconds(t0, t1));
@@ -85,13 +94,38 @@
         if (back[words.size() - 1] != 7) return 1;
         bestBaseline = std::min(bestBaseline, Seconds(b0, b1));
     }
-    const double perObject = (bestFlatten + bestUnflatten) * 1e9 / objects;
-    std::printf("objects                 %d (stream %zu bytes)\n", objects, streamBytes);
-    std::printf("flatten                 %.2f ms\n", bestFlatten * 1e3);
-    std::printf("unflatten               %.2f ms\n", bestUnflatten * 1e3);
+    FD_DeepDispose(root);
+    *result = {objects, streamBytes, bestFlatten, bestUnflatten, bestBaseline};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    constexpr int kFrames = 20000;
+    FD_RealStartup(0, 8);
+    Result full{};
+    if (Measure(kFrames, runs, &full) != 0) return 1;
+    const double perObject = PerObject(full.flatten + full.unflatten, full);
+    std::printf("objects                 %d (stream %zu bytes)\n", full.objects, full.streamBytes);
+    std::printf("flatten                 %.2f ms\n", full.flatten * 1e3);
+    std::printf("unflatten               %.2f ms\n", full.unflatten * 1e3);
     std::printf("per object, both ways   %.1f ns (goal under 200 ns: %s)\n", perObject, perObject < 200 ? "met" : "missed");
-    std::printf("baseline word copy      %.2f ms; ratio %.1fx\n", bestBaseline * 1e3,
-                (bestFlatten + bestUnflatten) / bestBaseline);
+    std::printf("baseline word copy      %.2f ms; ratio %.1fx\n", full.baseline * 1e3,
+                (full.flatten + full.unflatten) / full.baseline);
+
+    // Smaller structures of the same shape: a full size ratio well above 1
+    // says that the time per object grows with the structure.
+    for (const int frames : {kFrames / 4, kFrames / 16}) {
+        Result part{};
+        if (Measure(frames, runs, &part) != 0) return 1;
+        const double flatten = PerObject(part.flatten, part), unflatten = PerObject(part.unflatten, part);
+        std::printf("at %6d objects       flatten %.1f ns per object (full size %.2fx)\n", part.objects, flatten,
+                    PerObject(full.flatten, full) / flatten);
+        std::printf("                        unflatten %.1f ns per object (full size %.2fx)\n", unflatten,
+                    PerObject(full.unflatten, full) / unflatten);
+    }
     FD_Shutdown();
     return 0;
 }
